When the data service, or a proxy in front of it, answers a statement with an HTTP error status, the error text gives only the status number. What the answer itself said is dropped, so a rejected statement and a broken gateway can look alike to the operator.

If such an answer carries readable text, the error text should also quote the start of it: short, on one line, without HTML markup, and with the access token masked. The present wording, including the token hint for 401 and 403, should stay in front. Successful calls and the pieces handed to receivers must not change.

The gap is in the status check of `postStreaming`. When `status` is below 200 or above 299, the detail is built from the status number alone: 401 and 403 get the sentence about the token, and any other value gets "O serviço respondeu com erro HTTP %1.". Nothing in that branch looks at the answer, although the service or a proxy has often written the reason there.

The bytes are not kept for that branch either. `perform` is given `receive` directly, so each piece goes to the caller's receiver and `postStreaming` holds no copy. In `post`, the receiver fills an `AnswerBuffer` that is cleared again on failure. That clearing is right, because callers must not mistake half an answer for data, but it also means that the explanation is gone by the time anybody reads the error.

Take a 400 whose body is `{"error":"coluna inexistente"}`. Today the detail is "O serviço respondeu com erro HTTP 400." and stops there. With the new lines, the same sentence is followed by a line reading "Resposta recebida: " and then the body as it stands. An operator can pass that on to support, and support can act on it.

I could read the explanation out of the `AnswerBuffer` in `post` before it is cleared, but that would help only the callers of `post`. `postStreaming` is a public entry of its own, and its callers deserve the same text. It is also the function that knows the status. So I keep the beginning of the answer there, in a small file-local class, `AnswerHead`, and no declaration that other files use has to change.

The receiver has to keep seeing exactly what it sees now. The lambda given to `perform` first lets `AnswerHead` copy what it needs, then calls `receive` with the same pointer and size and returns its result. A receiver that returns false therefore still stops the transfer. Such a call ends in the transport branch, as it does today, and its text gains no quotation. I accept that, because an interrupted answer is a different failure from a completed one with an error status.

Whether the answer will be needed is not known while it arrives, so the copy also happens during successful calls and must be bounded. `AnswerHead` keeps at most 4096 bytes and remembers whether more came. If pieces of 3000 and 2000 bytes arrive, it stores 3000 and then 1096, and `m_cut` becomes true. When the caller passes no `error` pointer, as `EnviarSQL` does, nothing is copied at all.

A cut at 4096 bytes can fall inside a word or inside a UTF-8 sequence. For a cut answer I drop the bytes after the last blank or control byte, which removes both kinds of fragment at once. The cost is that a long answer with no blank in its first 4096 bytes yields no quotation, and the message is then the one shown today. I prefer that to extra rules for a rare shape of error body.

The encoding needs a decision, because an error page need not come from the same program as the normal answers. I decode as UTF-8 first. If that produces a replacement character, I decode again byte by byte with `cp1252::toUnicode`, which has a code point for every byte. The byte 0xE3 followed by a plain "o" is invalid UTF-8, so it comes out as "ão" through the second path. An answer containing a zero byte is treated as binary and is not quoted.

Proxies tend to answer in HTML, and raw tags would fill the short quotation with noise. If the text starts with "<", I replace comments, the `head`, `script` and `style` blocks and the remaining tags with blanks. For a 502 page whose head has a title and whose body has the heading "Bad Gateway" and the paragraph "upstream down", the quotation is "Bad Gateway upstream down". Each alternative in the pattern also accepts the end of the text, since a block may be left unclosed by the 4096-byte limit. Text that does not begin with "<" is left alone, so a comparison sign inside a plain message survives.

The contract of `post` says that the error text does not contain the token, and quoting foreign text puts that at risk, because an error page may repeat the request address. `excerpt` therefore masks the token in its plain spelling and in its percent-encoded one. The order matters: masking has to come before the text is shortened, since a token halved at the limit would no longer match. An empty token is skipped, because replacing an empty string would scatter asterisks through the text.

After that, control characters become blanks, `simplified` brings everything onto one line, and the result is limited to 200 characters. If the limit falls between the two halves of a surrogate pair, the first half is dropped too. An ellipsis follows whenever something was left out, whether at the 200 characters or at the 4096 bytes. If nothing readable remains, `excerpt` returns an empty string and no second line appears, so an error with an empty body reads exactly as it does now.

The way the sentence is put together also deserves care, since the quoted text may hold sequences such as "%1". The status sentence is completed with its own `arg` call first, and the quotation is filled into a separate template and appended. `transportError` then receives a finished detail. It probably inserts the address and the detail in a single `arg` call, and that has to stay so for quoted percent signs to survive.

Three comments need attention. The one in `post` says that a failed call never leaves part of an answer behind. That remains true of the buffer, but the error text may now hold the start of the answer, so the comment should say which of the two it means. The comment above the status check should mention the quotation, and the description at the top of the file should do so as well.

A test should use a local server with a chosen status and body. It should pin the 400 with a JSON body, the 502 page without tags, a 401 that keeps its token hint in front, and an empty body that gives the present text unchanged. Further cases worth having are a body that repeats the token in both spellings, a body longer than 4096 bytes sent in several pieces, and a Windows-1252 body. A 200 answer should still reach the receiver byte for byte, and `post` should still leave its buffer empty after an error status.

@@ -2,7 +2,9 @@
  * Sends SQL text to the data service as a windows-1252 HTTP POST and returns the answer in pieces,
  * whole, or split into rows. EnviarSQL goes through post, which goes through postStreaming. Each
  * call builds its own HttpTransfer from the address and token in settings(), and a successful call
- * adds a timestamped line to the activity log. uploadPicture posts a file as multipart form data.
+ * adds a timestamped line to the activity log. When a statement is answered with an HTTP error
+ * status, the error text quotes the start of the answer. uploadPicture posts a file as multipart
+ * form data.
  */
 #include "untConecta.h"
 
@@ -14,11 +16,103 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
 
 namespace mivo
 {
+
+namespace
+{
+
+// The beginning of an answer, kept beside the receiver so that the error text for an HTTP error
+// status can quote what the answer said.
+class AnswerHead final
+{
+public:
+    void keep(const char *data, std::size_t size);
+    // The kept text on one line, shortened and with the token masked; empty when the answer
+    // holds nothing readable.
+    QString excerpt(const QString &token) const;
+
+private:
+    static constexpr qsizetype maxBytes = 4096; // kept of the answer
+    static constexpr qsizetype maxChars = 200; // quoted of the kept text
+
+    QByteArray m_bytes;
+    bool m_cut = false; // more came than was kept
+};
+
+// An error page may come from a proxy, so the encoding is not certain: UTF-8 when the bytes are
+// valid as such, else windows-1252, where every byte has a character.
+QString decodeAnswer(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out += QChar(char16_t(cp1252::toUnicode(static_cast<unsigned char>(b))));
+    return out;
+}
+
+// Comments, the blocks a browser does not show as text, and all other tags become blanks. Each
+// may also run to the end of the text, because the kept part can stop inside it.
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"(<!--.*?(?:-->|\z)|<(head|script|style)\b.*?(?:</\1\s*>|\z)|<[^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    text.replace(markup, QStringLiteral(" "));
+    return text;
+}
+
+void AnswerHead::keep(const char *data, std::size_t size)
+{
+    const std::size_t room = std::size_t(maxBytes - m_bytes.size());
+    m_bytes.append(data, qsizetype(qMin(size, room)));
+    m_cut = m_cut || size > room;
+}
+
+QString AnswerHead::excerpt(const QString &token) const
+{
+    QByteArray bytes = m_bytes;
+    // The cut may fall inside a word or a multi-byte character, so the last word is dropped.
+    while (m_cut && !bytes.isEmpty() && uchar(bytes.at(bytes.size() - 1)) > ' ')
+        bytes.chop(1);
+    if (bytes.contains('\0'))
+        return QString(); // binary, not text
+    QString text = decodeAnswer(bytes);
+    // Masked before the text is shortened, since half a token would no longer match. A page that
+    // quotes the request address has the token percent-encoded.
+    if (!token.isEmpty()) {
+        const QString mask = QStringLiteral("***");
+        text.replace(
+            QString::fromLatin1(QUrl::toPercentEncoding(token)), mask, Qt::CaseInsensitive);
+        text.replace(token, mask);
+    }
+    if (text.trimmed().startsWith(QLatin1Char('<')))
+        text = withoutMarkup(text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    const bool tooLong = text.size() > maxChars;
+    if (tooLong) // a surrogate pair is not split
+        text.truncate(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    if (tooLong || m_cut)
+        text += QChar(0x2026); // ellipsis
+    return text;
+}
+
+} // namespace
 
 TfrmConecta::TfrmConecta(QObject *parent)
     : QObject(parent)
@@ -97,7 +191,7 @@
     const QString &label, const QString &sql, AnswerBuffer &answer, QString *error)
 {
     // Cleared before the call and again on failure, so a failed call never leaves part of an
-    // answer behind.
+    // answer in the buffer; only the error text may quote the start of it.
     answer.clear();
     const bool done = postStreaming(
         label, sql,
@@ -130,7 +224,14 @@
     transfer.setPostBody(toWindows1252(sql));
     // Pieces reach receive during perform, before the status is known, so a receiver must not
     // treat them as final until this returns true.
-    const bool done = transfer.perform(receive);
+    // The head keeps its own copy of the first bytes, and only when there is an error text to
+    // put them in.
+    AnswerHead head;
+    const bool done = transfer.perform([&](const char *data, std::size_t size) {
+        if (error)
+            head.keep(data, size);
+        return receive(data, size);
+    });
     if (!done) {
         QString detail = transfer.errorText();
         switch (transfer.failure()) {
@@ -153,13 +254,20 @@
         return fail(transportError(detail));
     }
     const long status = transfer.status();
-    // Any status outside 200..299 fails; 401 and 403 get a hint about the token.
+    // Any status outside 200..299 fails; 401 and 403 get a hint about the token. Readable text
+    // in the answer is quoted on a line of its own.
     if (status < 200 || status > 299) {
-        return fail(transportError(status == 401 || status == 403
-                ? tr("O serviço recusou o acesso (HTTP %1); "
-                     "confira o token nas configurações.")
-                      .arg(status)
-                : tr("O serviço respondeu com erro HTTP %1.").arg(status)));
+        QString detail = status == 401 || status == 403
+            ? tr("O serviço recusou o acesso (HTTP %1); "
+                 "confira o token nas configurações.")
+                  .arg(status)
+            : tr("O serviço respondeu com erro HTTP %1.").arg(status);
+        const QString said = error ? head.excerpt(cfg.token()) : QString();
+        if (!said.isEmpty()) {
+            detail += QLatin1Char('\n');
+            detail += tr("Resposta recebida: %1").arg(said);
+        }
+        return fail(transportError(detail));
     }
     // Logged only after a 2xx answer, e.g. "Tratando dados: label - 14:03:07:125".
     m_activityLog << QStringLiteral("Tratando dados: ") + label + QStringLiteral(" - ")
